In the Imprimir window, choosing an option shows nothing about what it would print. The user has to press OK to learn from a message box that there is nothing to print.

Once an option is chosen, the window itself should say how many records it selects, that there are none, or that movements with errors block the proposals. That statement should be brought up to date after each OK. If the count cannot be obtained, the window should say so quietly, without opening a box. The existing OK messages must keep their wording.

Today the six option buttons only hold a state. The constructor finds them, gives them a Verdana face and connects nothing to them; only Command1 and Command2 have handlers. Choosing an option therefore has no visible effect beyond the mark on the button, and whatever the program knows about that option has to wait for Command1_Click.

What it knows comes late. executa calls Selecao_Impressao with the choice and only then tests Rs_Movimento.empty(). For the second copy and for the listings, an empty selection ends in a box saying that there are no items to print; for the proposal option the box carries Mensagem_Sem_Proposta instead. A user who wants to know which options have anything pending must press OK on each one and dismiss the boxes, and an option that does have records goes on to a print run or another window.

The information is cheap to offer earlier, because the same selection already returns a Recordset that is read in full, and its recordCount is known at once. So I want a label in the window that states the result for the chosen option. The buttons end at 4560 plus 495, which is 5055 twips, and the window is 7350 twips high, so a label at 5280 with a height of 900 fits below them without moving any control.

I considered putting the number in the caption of each option. That would mean six selections when the window opens, most of them for options nobody picks, and it would change captions that other code or tests may read. Counting only the option just chosen costs one selection per choice and leaves the existing controls as they are.

The count has to come from Selecao_Impressao itself and not from a separate counting query. Any second query would have to repeat the conditions of each option and could drift away from what OK selects. Totais_Por_Movimento is tempting, but it counts rows by movement type over the whole sub-group, and that does not correspond to these options.

The proposal option needs one more answer. Proposta_Com_Erro tells whether some movement that needs a proposal failed the pre-validation, and executa probably refuses the run on that condition before selecting anything. The summary asks it first too, so that it does not promise a number of proposals that OK would then refuse. The order to keep is no option, then errors, then selection, then empty selection.

The wording differs by option, so I keep a small table with a singular and a plural phrase for each. Listings and proposals count movements, because the selection returns MOVIMENTO rows. The second copy counts titulars, since its selection is documented as the titulars whose proposal was printed. For an empty selection I reuse the sentence of the existing box, held in one constant that both calls in executa also take, so the label and the box cannot come to say different things. The boxes keep their text exactly.

Take the full listing with 3 movements pending. Under the present code, clicking OptMov marks the button and nothing else happens. With the summary, the label reads "3 movimentos a listar" immediately. With a single erroneous movement, OptErros gives "1 movimento com erro a listar", which is why the singular needs its own phrase.

Take Opt2via when no proposal has been printed yet. At present the user presses OK, the empty branch shows "Não há itens a imprimir", and the window returns to where it was. With the summary the same words are already under the buttons at the moment of choosing. Pressing OK anyway still shows the box as before.

The trigger is the toggled signal of each option button. Moving from one option to another toggles two buttons, one off and one on, so the handler reacts only when its button becomes checked; otherwise every move would run the selection twice. When the newly checked button emits the signal, Qt has already cleared the previous one, so opcao() returns the new choice. The arrow keys also change the option, and each step then costs one selection. I show the wait cursor during that time.

Failure needs care. If the database raises an error during the count, using trataErros would open an error box merely because the user touched an option, and pressing OK would probably open the same box again. I catch std::exception there and put "Contagem indisponível no momento" on the label. The real error is not lost, because Command1_Click still runs executa under trataErros. If the failure persists, OK reports it in full.

The number can also go stale through this window's own work. A proposal run sets the proposals' flags to "S" once the job ends well, so the count shown before OK may be wrong afterwards. Command1_Click therefore refreshes the label after executa, also when executa ended in an error. With no option chosen the text is empty and no query runs. This costs a second selection per OK, which seems acceptable next to a print run. Between those moments the label is a preview only: executa makes its own selection and never relies on the label.

The class declaration has no room for a new member or method unless the header changes, and nothing here requires that. opcao() is public and the label has an object name, so a file-local function can take the window, find the label by that name and write on it. The constructor always creates the label, so the lookup needs no fallback. The comment at the top of the file should mention the summary as well, since it describes what this window does.

A test should pin down that checking an option fills the label without recording any message box, that 0, 1 and several records give the empty sentence, the singular and the plural, and that a proposal blocked by errors gives the blocking sentence and not a number. Another case should make the selection fail and check that no box appears until OK is pressed. After a proposal run that ends well, the label should match a fresh selection. The existing box texts deserve a check as well, because they now come from a shared constant.

@@ -4,6 +4,9 @@
  * Selecao_Impressao. It then either opens the second-copy window or passes the records to
  * IniciarImpressao. Form_Load, which the constructor does not call, disables the proposal option
  * for a blocked sub-group.
+ *
+ * A label under the buttons sums up the option chosen: how many records it would print, that there
+ * are none, or that errors block the proposals. It is only a preview; executa selects again.
  */
 #include "kormov/invoices/frmImprimir.h"
 
@@ -36,6 +39,69 @@
 // empty-proposal case passes Information.
 void aviso(const QString& texto, Icon icone = Icon::Exclamation) {
     platform::ui::msgBox(texto, platform::ui::Buttons::Ok, icone, kTituloPrograma);
+}
+
+// An empty selection, in the same words in the boxes of OK and in the summary.
+const QString kSemItens = QStringLiteral("Não há itens a imprimir");
+
+// How the summary words the count of an option: for one record, and for more, where %1 stands for
+// the number.
+struct FraseResumo {
+    OpcaoImpressao opcao;
+    QString singular;
+    QString plural;
+};
+
+QString fraseContagem(OpcaoImpressao opcao, int quantidade) {
+    const FraseResumo frases[] = {
+        {OpcaoImpressao::MovimentacaoCompleta, QStringLiteral("1 movimento a listar"),
+         QStringLiteral("%1 movimentos a listar")},
+        {OpcaoImpressao::MovimentacaoComErro, QStringLiteral("1 movimento com erro a listar"),
+         QStringLiteral("%1 movimentos com erro a listar")},
+        {OpcaoImpressao::RelacaoAlfabetica,
+         QStringLiteral("1 movimento a listar em ordem alfabética"),
+         QStringLiteral("%1 movimentos a listar em ordem alfabética")},
+        {OpcaoImpressao::RelacaoMovimento,
+         QStringLiteral("1 movimento a listar em ordem de movimento"),
+         QStringLiteral("%1 movimentos a listar em ordem de movimento")},
+        {OpcaoImpressao::Proposta, QStringLiteral("1 movimento com proposta a imprimir"),
+         QStringLiteral("%1 movimentos com proposta a imprimir")},
+        {OpcaoImpressao::SegundaVia, QStringLiteral("1 titular com proposta já impressa"),
+         QStringLiteral("%1 titulares com proposta já impressa")},
+    };
+    for (const FraseResumo& frase : frases) {
+        if (frase.opcao == opcao) {
+            return quantidade == 1 ? frase.singular : frase.plural.arg(quantidade);
+        }
+    }
+    return {};
+}
+
+// What OK would find for the option now; empty when none is chosen. The checks come in the order
+// of executa, so that the summary never promises a run that OK refuses on the same data.
+QString textoResumo(Contexto& ctx, OpcaoImpressao opcao) {
+    if (opcao == OpcaoImpressao::Nenhuma) {
+        return {};
+    }
+    if (opcao == OpcaoImpressao::Proposta && Proposta_Com_Erro(ctx)) {
+        return QStringLiteral(
+            "Há movimentos com erro: a Proposta de Adesão não pode ser impressa");
+    }
+    const int quantidade = Selecao_Impressao(ctx, opcao).recordCount();
+    return quantidade == 0 ? kSemItens : fraseContagem(opcao, quantidade);
+}
+
+// Writes the summary of the window's current option on its label. An error only leaves the count
+// out: no box opens while the user is still choosing, and OK reports an error that persists.
+void atualizaResumo(Contexto& ctx, const frmImprimir& janela) {
+    QString texto;
+    try {
+        const platform::ui::WaitCursor ampulheta;
+        texto = textoResumo(ctx, janela.opcao());
+    } catch (const std::exception&) {
+        texto = QStringLiteral("Contagem indisponível no momento");
+    }
+    janela.findChild<QLabel*>(QStringLiteral("LblResumo"))->setText(texto);
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
         {ControlKind::OptionButton, "Opt2via", QStringLiteral("2ª Via da Proposta de Adesão"), {240, 2925, 4995, 375}, "Frame1"},
         {ControlKind::Button, "Command1", QStringLiteral("OK"), {1200, 4560, 1500, 495}},
         {ControlKind::Button, "Command2", QStringLiteral("Voltar"), {3240, 4560, 1500, 495}},
+        {ControlKind::Label, "LblResumo", {}, {240, 5280, 5445, 900}},
     });
     // clang-format on
     platform::ui::applyTextStyle(c.get("Label1"),
@@ -75,7 +142,17 @@
     Opt2via = c.get<QRadioButton>("Opt2via");
     for (QRadioButton* opcao : {OptMov, OptErros, OptRelAlfa, OptRelMov, OptProp, Opt2via}) {
         platform::ui::applyTextStyle(opcao, {QStringLiteral("Verdana"), 6.75, 0, true, QColor()});
-    }
+        // Changing the option toggles two buttons; only the one that becomes checked counts.
+        connect(opcao, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado) {
+                atualizaResumo(ctx_, *this);
+            }
+        });
+    }
+    auto* resumo = c.get<QLabel>("LblResumo");
+    platform::ui::applyTextStyle(resumo, {QStringLiteral("Verdana"), 8.25, 0, false, QColor()});
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Command1 = c.get<QPushButton>("Command1");
     Command2 = c.get<QPushButton>("Command2");
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -107,6 +184,9 @@
 
 void frmImprimir::Command1_Click() {
     trataErros([this] { executa(); });
+    // A run may change what is still pending (printed proposals get their flag), so the summary is
+    // counted again, also after an error.
+    atualizaResumo(ctx_, *this);
 }
 
 void frmImprimir::executa() {
@@ -134,7 +214,7 @@
     if (escolha == OpcaoImpressao::SegundaVia) {
         ampulheta.reset();
         if (Rs_Movimento.empty()) {
-            aviso(QStringLiteral("Não há itens a imprimir"));
+            aviso(kSemItens);
             return;
         }
         QWidget& segundaVia =
@@ -152,7 +232,7 @@
         if (escolha == OpcaoImpressao::Proposta) {
             aviso(Mensagem_Sem_Proposta(ctx_), Icon::Information);
         } else {
-            aviso(QStringLiteral("Não há itens a imprimir"));
+            aviso(kSemItens);
         }
         return;
     }
